Several pitch and volume tests of the tracker replay repeat the same replay-and-compare code by hand. The arpeggio and portamento tests each have their own loop over ticks with the same semitone formula. The volume curve test repeats its whole setup for volume 0. The two key-off tests state the key-off position and the held volume in several places that must agree. Please remove this duplication so that each of these tests shows mainly its song and its expected values. No check may be lost or loosened, and the tests must still accept both release timings after a key-off.

I start from what these tests are for. Each one builds a small song, replays it, and compares one value per tick with a list worked out from the format's rules. The expected values are the interesting part. At present they are mixed with loops, casts and index arithmetic that several tests write out again with small differences, and that is the weakness I want to remove.

The clearest case is the pair of arpeggio and portamento tests. The arpeggio test asserts the frame count, loops over the ticks and compares `TonePeriod` with `PeriodOf(kC4 * std::pow(2.0, c.semitones[t] / 12.0))`. The portamento test asserts 4 frames, loops over 4 ticks and compares with the same formula, except that the semitone offset is spelled `tick * 32.0 / 64`. Both tests make one claim: on tick t, voice A sounds so many semitones above C-4.

So I give that claim one helper, `ExpectSemitonesAboveC4`, which takes the replay and a list of offsets. The list fixes the expected number of frames as well as the pitches. The offsets have to be `double`, because the portamento moves by half semitones, and therefore the `semitones` member of the arpeggio table becomes a vector of `double`. Its entries are small integer constants, which braces accept as `double` without a narrowing error.

For the portamento the list is 0, 0.5, 1, 1.5. On tick 1 the present expression is 1 * 32.0 / 64 / 12, which is 0.5 / 12, and the helper computes 0.5 / 12.0. Both raise 261.34 Hz to about 269.0 Hz, and 125,000 divided by that rounds to a period of 465. Tick 0 gives 478 under both forms. The comment above the song already says "half a semitone up per tick", so the list now reads like the comment.

The arpeggio keeps its values too. At speed 3, tick 1 expects 7 semitones above C-4, about 391.6 Hz, which is a period of 319 before and after. The `SCOPED_TRACE(c.speed)` stays around the call, so a failure inside the helper still names the speed, and the helper keeps the "tick" message.

The second repetition is in the volume curve test. After the table loop it builds the song again for volume 0, replays it again, and asserts one frame again, only because the expected register 7 is `kToneOffAll` instead of 0x3E. The volume-column byte is not special there: the loop computes `0x10 + v.volume`, and for volume 0 that is exactly the 0x10 the separate block writes.

I therefore give the table a third member, `mixer`, with 0x3E as its default, and add a row for volume 0 that expects chip volume 0 and `kToneOffAll`. For volume 64 the loop still expects 15 and 0x3E, and for volume 0 it expects 0 and 0x3F, as the separate block does now. An alternative is to derive the mixer value from `v.chip == 0` inside the loop, but that puts a rule of the replay into the test. A written expectation in the table is better, and the default keeps the other rows as short as they are.

The third repetition is the one most likely to cause a mistake. In the sustain test the key-off row 6 appears in the `Set` call, in the end of the slice `volumes.begin() + 6`, and as an argument of `ExpectRelease`, while the held volume 13 is passed separately although it is the last of the held values. The fadeout test does the same with row 2 and volume 15. If somebody moves the key-off and misses one of those places, the test compares the wrong ticks.

All of these numbers follow from the list of volumes heard before the key-off. I replace `ExpectRelease` with `ExpectHeldThenReleased`, which takes the song, the held volumes and the release volumes. It puts the key-off on the row after the held ones, replays, compares the held part, and then checks the release. For the sustain test the held list has six entries, so the key-off lands on row 6 and the held volume is 13. For the fadeout test the list is 15, 15, which gives row 2 and 15. Because the helper writes into the pattern, it takes the module by value.

The tolerance for the release timing must survive this unchanged. A release may begin on the key-off tick or one tick later, and the present function tries the first and then requires the held volume on the key-off tick plus the release from the next one. The new helper keeps that order and the same message. In the sustain test, volumes that begin 15, 14, 13, 13, 13, 13 may go on with 12, 11, 9, 0, 0 at once, or with 13 and then those five. Anything else fails, as it does now.

One check becomes stricter. The sustain test asserts 14 frames for 14 rows, but the fadeout test has no such assertion and indexes `volumes[0]` and `volumes[1]` before anything has checked the size. The helper asserts as many frames as the pattern has rows for both songs, so the fadeout song must now give 13 frames. This follows from the same setup, since both come from `EnvelopeSong` and differ only in row count, envelope and fadeout, and the 14-row song already gives one frame per row. It also means that a replay that stops early fails with a clear count instead of reading past the end of the vector.

I also consider going further and sharing one generic function that compares any per-tick list for both pitch and volume. I decide against it: the pitch tests need a conversion from semitones to a period and a message per tick, while the volume tests already compare whole vectors, whose printed difference is clear enough. Two helpers with plain names say more than one with callbacks. The slicing lambda is worth keeping inside the key-off helper, with a count parameter, because the held part and both release candidates need it.

No new header is needed, since the helpers use only what these tests already use. Nothing in the replay or the module builders changes, so the check of this work is that the same tests pass with the same expected numbers. What they have to pin down stays as it is: the tick order of the arpeggio, the slide that starts on tick 1, the silent voice at volume 0, and the held volumes followed by the release.

@@ -70,6 +70,15 @@
     EXPECT_EQ(run.losses[0].detail, 6);
 }
 
+// Expects a frame for each of `semitones`, voice A sounding that far above C-4 on it.
+void ExpectSemitonesAboveC4(const TrackerRun& run, const std::vector<double>& semitones) {
+    ASSERT_EQ(run.frames.size(), semitones.size());
+    for (std::size_t t = 0; t < semitones.size(); ++t) {
+        EXPECT_EQ(TonePeriod(run.frames[t], 0), PeriodOf(kC4 * std::pow(2.0, semitones[t] / 12.0)))
+            << "tick " << t;
+    }
+}
+
 TEST(TrackerPitch, ArpeggioStepsTickByTick) {
     // 037 on C-4. FastTracker II picks the step of tick t by (speed - t) mod 3
     // (its tick counter runs down): 0 the note, 1 the first offset (3
@@ -77,19 +86,13 @@
     // C-4, C-4, +7, +3.
     struct Case {
         std::uint16_t speed;
-        std::vector<int> semitones;
+        std::vector<double> semitones;
     } cases[] = {{3, {0, 7, 3}}, {4, {0, 0, 7, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         XmModule m = TrackerXm(1, c.speed);
         m.patterns[0].Set(0, 0, XmCell{Note("C-4"), 1, 0, 0, 0x37});
-        const TrackerRun run = Replay(m);
-        ASSERT_EQ(run.frames.size(), c.semitones.size());
-        for (std::size_t t = 0; t < c.semitones.size(); ++t) {
-            EXPECT_EQ(TonePeriod(run.frames[t], 0),
-                      PeriodOf(kC4 * std::pow(2.0, c.semitones[t] / 12.0)))
-                << "tick " << t;
-        }
+        ExpectSemitonesAboveC4(Replay(m), c.semitones);
     }
 }
 
@@ -99,22 +102,18 @@
     // semitone up per tick; tick 0 plays the note itself.
     XmModule m = TrackerXm(1, 4);
     m.patterns[0].Set(0, 0, XmCell{Note("C-4"), 1, 0, 1, 0x08});
-    const TrackerRun run = Replay(m);
-    ASSERT_EQ(run.frames.size(), 4u);
-    for (int tick = 0; tick < 4; ++tick) {
-        EXPECT_EQ(TonePeriod(run.frames[static_cast<std::size_t>(tick)], 0),
-                  PeriodOf(kC4 * std::pow(2.0, tick * 32.0 / 64 / 12)))
-            << "tick " << tick;
-    }
+    ExpectSemitonesAboveC4(Replay(m), {0, 0.5, 1, 1.5});
 }
 
 TEST(TrackerVolume, TheChipVolumeFollowsTheCurve) {
     struct Volume {
         std::uint8_t volume;
         std::uint8_t chip;
+        std::uint8_t mixer = 0x3E; // voice A's tone on, noise off
     } volumes[] = {
         {64, 15}, {45, 14},                         // 15 + 2 log2(45/64) = 13.98
         {32, 13}, {16, 11}, {8, 9}, {2, 5}, {1, 3}, // 15 - 12
+        {0, 0, kToneOffAll},                        // the voice is silent and its tone off
     };
     for (const Volume& v : volumes) {
         SCOPED_TRACE(int{v.volume});
@@ -124,15 +123,8 @@
         const TrackerRun run = Replay(m);
         ASSERT_EQ(run.frames.size(), 1u);
         EXPECT_EQ(run.frames[0][8], v.chip);
-        EXPECT_EQ(run.frames[0][7], 0x3E);
-    }
-    // Volume 0: the voice is silent and its tone off.
-    XmModule m = TrackerXm(1, 1);
-    m.patterns[0].Set(0, 0, XmCell{Note("C-4"), 1, 0x10, 0, 0});
-    const TrackerRun silent = Replay(m);
-    ASSERT_EQ(silent.frames.size(), 1u);
-    EXPECT_EQ(silent.frames[0][8], 0);
-    EXPECT_EQ(silent.frames[0][7], kToneOffAll);
+        EXPECT_EQ(run.frames[0][7], v.mixer);
+    }
 }
 
 } // namespace
@@ -171,22 +163,27 @@
     EXPECT_EQ(run.frames[8][7], kToneOffAll); // silent: the tone off
 }
 
-// Where the release after a key-off on tick `keyOff` begins: FastTracker II
-// releases on the key-off tick itself, the tracker library one tick later;
-// either is the tracker's. The volumes from there on must be `release`.
-void ExpectRelease(const std::vector<int>& volumes, std::size_t keyOff, int held,
-                   const std::vector<int>& release) {
+// Replays the speed-1 song `m` with a key-off on the row after the `held`
+// volumes: these must sound first, then `release`. The release may begin on
+// the key-off tick itself, as in the tracker, or one tick later, as in the
+// tracker library; until it begins, the last held volume goes on.
+void ExpectHeldThenReleased(XmModule m, const std::vector<int>& held,
+                            const std::vector<int>& release) {
+    const std::size_t keyOff = held.size();
+    m.patterns[0].Set(keyOff, 0, XmCell{kXmKeyOff, 0, 0, 0, 0});
+    const std::vector<int> volumes = VoiceAVolumes(Replay(m));
+    ASSERT_EQ(volumes.size(), m.patterns[0].rows);
     ASSERT_LE(keyOff + 1 + release.size(), volumes.size());
-    const auto from = [&](std::size_t start) {
-        return std::vector<int>(volumes.begin() + static_cast<std::ptrdiff_t>(start),
-                                volumes.begin() +
-                                    static_cast<std::ptrdiff_t>(start + release.size()));
+    const auto part = [&](std::size_t start, std::size_t count) {
+        const auto first = volumes.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
     };
-    if (from(keyOff) == release) {
+    EXPECT_EQ(part(0, keyOff), held);
+    if (part(keyOff, release.size()) == release) {
         return;
     }
-    EXPECT_EQ(volumes[keyOff], held) << "the key-off tick, released one tick late";
-    EXPECT_EQ(from(keyOff + 1), release);
+    EXPECT_EQ(volumes[keyOff], held.back()) << "the key-off tick, released one tick late";
+    EXPECT_EQ(part(keyOff + 1, release.size()), release);
 }
 
 TEST(TrackerVolume, TheEnvelopeHoldsItsSustainPointUntilKeyOff) {
@@ -196,14 +193,9 @@
     envelope.points = {{0, 64}, {2, 32}, {6, 0}};
     envelope.sustainPoint = 1;
     envelope.type = kXmEnvelopeOn | kXmEnvelopeSustain;
-    XmModule m = EnvelopeSong(14, envelope);
-    m.patterns[0].Set(6, 0, XmCell{kXmKeyOff, 0, 0, 0, 0});
-    const std::vector<int> volumes = VoiceAVolumes(Replay(m));
-    ASSERT_EQ(volumes.size(), 14u);
-    EXPECT_EQ(std::vector<int>(volumes.begin(), volumes.begin() + 6),
-              (std::vector<int>{15, 14, 13, 13, 13, 13}));
     // After the release: 24, 16, 8, 0 (the envelope from its sustain point on).
-    ExpectRelease(volumes, 6, 13, {12, 11, 9, 0, 0});
+    ExpectHeldThenReleased(EnvelopeSong(14, envelope), {15, 14, 13, 13, 13, 13},
+                           {12, 11, 9, 0, 0});
 }
 
 TEST(TrackerVolume, FadeoutAfterKeyOff) {
@@ -213,13 +205,9 @@
     envelope.points = {{0, 64}, {10, 64}};
     envelope.sustainPoint = 0;
     envelope.type = kXmEnvelopeOn | kXmEnvelopeSustain;
-    XmModule m = EnvelopeSong(13, envelope, 4096);
-    m.patterns[0].Set(2, 0, XmCell{kXmKeyOff, 0, 0, 0, 0});
-    const std::vector<int> volumes = VoiceAVolumes(Replay(m));
-    EXPECT_EQ(volumes[0], 15);
-    EXPECT_EQ(volumes[1], 15);
-    // 56 (14.6), 48, 40, 32, 24, 16, 8 (9), 0.
-    ExpectRelease(volumes, 2, 15, {15, 14, 14, 13, 12, 11, 9, 0});
+    // After the release: 56 (14.6), 48, 40, 32, 24, 16, 8 (9), 0.
+    ExpectHeldThenReleased(EnvelopeSong(13, envelope, 4096), {15, 15},
+                           {15, 14, 14, 13, 12, 11, 9, 0});
 }
 
 } // namespace
